When the ship menu is opened again and the player has more or fewer active skills than at the previous opening, the list no longer fits the rows it kept. A kept row is reused only if the same position needs the same kind, so later rows are refused, outdated rows stay visible, and a newly created row lands on top of the first one. We want each reopening to show the current rows in the usual order, without gaps or overlaps. Rows no longer needed should be out of sight, not selectable, and without influence on the badge.

The list keeps its rows between openings, and the fill asks for them purely by position. AddRow calls GetAddListItem with the running nIndex, and that function returns whatever row already carries this number. AddRow then casts it to the wanted class. If the row is of another kind, the cast gives null, an error is logged, and the caller skips the fill, although nIndex has already moved on.

This works only while the sequence of kinds never changes. The rows are built as character, ship, one row per active skill, one per special content, and rebirth, so the number of skills decides where everything after the skills belongs. The player state rebuilds its active skills at login, and the comment on AddSpecialContentRows names another source of variation: without method data there are no content rows at all, and rebirth follows the skills directly.

Take a first opening with two skills, a gold exchange and one video row. The positions are character 0, ship 1, skills 2 and 3, gold exchange 4, video 5 and rebirth 6. If the next opening has three skills, the third skill asks for position 4 and meets the gold exchange row, so it is refused. The gold exchange then meets the video row at 5, and the video content meets the rebirth row at 6. Only rebirth, at 7, finds no row and gets a new one.

That new row shows a second problem. When GetAddListItem returns an existing row, it advances only nIndex and leaves the cursor alone. After seven reused rows the cursor is still at (0, 0), so the second rebirth row is placed on top of the character row. The player sees the old seven rows, no third skill, and an overlap at the top.

With one skill instead of two the failure runs the other way. The gold exchange asks for position 3 and meets the second skill row, the video content meets the gold exchange at 4, and rebirth meets the video row at 5. All seven old rows stay visible, because the end of SetInfo hides nothing. The refresh loops also visit every entry of m_listItem, so the obsolete skill row can still switch the badge on through OnRefreshGoldInfo.

The cause is that position is used as the identity of a row, while what makes a row reusable is its class. I therefore let AddRow look for the first row of the wanted class at or after nIndex and move it forward to nIndex. The rows before nIndex are the ones this fill has already placed, so they are never taken twice. The rows that are passed over keep their relative order. If the kinds have not changed, the first candidate is always the row already at nIndex, and nothing moves.

If no such row exists, I still create one through GetAddListItem, but I pass GetItemCount() as its number. The kept rows are numbered from 0, so that number is free and the call really creates a row. The same search then brings the new row to its position. On a first fill the count equals nIndex, so numbers and names come out as they do today.

The obvious alternative is to call AllDelItem whenever the kinds differ and build everything again. It is shorter, but it throws away state that lives in the rows. A video row keeps the running boost in m_Buff, which it receives through OnActiveBuff, and a fresh row would probably not know about a boost that started earlier. Keeping the objects avoids that question.

After the fill, the positions from nIndex onward hold only rows nobody asked for. I hide them and keep them in the list, which is also what FillRows in the base class does with surplus rows, so a later opening with more skills can use them again. If the order or number of rows differs from the state before the fill, I call RePosition(), which renumbers the rows and lays them out from (0, 0). Hidden rows come last, so they leave no gap between visible ones. SetScrollViewBounds already ignores inactive rows, so the box shrinks accordingly.

With these lines the three-skill example gives character, ship, three skills, gold exchange, video and rebirth at 0 to 7, each in its own cell. The one-skill example gives six visible rows at 0 to 5, with rebirth at 5 and the second skill row hidden at 6. Neither case logs an error.

The selection is stored as an index, so it would point to a different row after renumbering. I remember the selected row before the fill and store its new position afterwards. If that row has become surplus, I clear the selection by asking the base class for index -1. The qualified call matters, and it happens before RePosition so that the base class still sees the old numbers. SelectItemByIndex gets a related check: a hidden row counts as no row, so no detail popup can open for it.

The level, gold and gem refreshes have to skip hidden rows. For a skill row this is more than a matter of the badge, because it may still hold a pointer to a SkillInfo from before the rebuild. The buff notifications should keep going to all rows: a hidden video row that missed OnActiveBuff could come back without a boost that has started. The base class's OnLanguageChange probably visits hidden rows too, and whether the skill row's SetLocalize copes with an outdated skill still has to be checked.

One failure remains an error on purpose. If a template is missing or yields the wrong class, the search after creation finds nothing, AddRow logs the same message with the position and returns null, and nIndex stays where it is. A row of the wrong class ends up among the hidden ones instead of standing unfilled in the menu. Such a template would add one hidden row per row asked of it at each opening, which I accept for a configuration mistake that the log names each time.

A test should fill the list with two skills, then with three, and check the kinds in order, distinct positions and the absence of a second rebirth row. Going down to one skill should leave one visible skill row, and a gold amount that only the hidden skill row could afford should not report true. Going back up should reuse the hidden row object. Filling twice with the same skills should return the same row pointers in the same places, and a selected rebirth row should stay selected at its new index.

@@ -5,8 +5,16 @@
  * OnLevelUp or to the handlers given to SetEvent. SetEvent and SetInfo belong before OnOpen,
  * because the rows are given their handlers while they are filled. Gold changes also switch the
  * m_objNew badge, which works before the first opening too, from data instead of rows.
+ *
+ * The rows are kept between openings. Each fill takes them again by kind and puts them in the order
+ * it needs, so the number of skills or special contents may differ from one opening to the next.
+ * Rows that a fill has no use for stay at the end of the list, hidden, until a later fill takes them.
  */
 #include "menus/UISpaceShip.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/Player.h"
 #include "data/OrbaltDataManager.h"
@@ -27,14 +35,36 @@
 // IsAffordableFromData.
 constexpr std::string_view kSkillGoldRateKey = "InGameSkillGoldRate";
 
+// False for a row that the last fill had no use for.
+bool IsShown(const UIListItemBase* row) { return row->gameObject().activeSelf(); }
+
+// The first row of class Row at position nAt or after it, moved forward to nAt; null when there is
+// none. The rows it passes go back by one and keep their order. With the kinds A B B C and nAt 2,
+// taking a C gives A B C B.
+template <class Row>
+Row* TakeRow(std::vector<UIListItemBase*>& rows, int nAt) {
+  const auto target = rows.begin() + nAt;
+  for (auto it = target; it != rows.end(); ++it) {
+    auto* row = dynamic_cast<Row*>(*it);
+    if (!row) continue;
+    std::rotate(target, it, it + 1);
+    return row;
+  }
+  return nullptr;
+}
+
+// Hides the rows from position nUsed on, which are the ones the fill did not take.
+void HideRowsFrom(const std::vector<UIListItemBase*>& rows, int nUsed) {
+  for (auto it = rows.begin() + nUsed; it != rows.end(); ++it) PimTools::SetActive(*it, false);
+}
+
 }  // namespace
 
 // ---- List ----
 
 UIListItemBase* UISpaceShipList::GetAddListItem(const engine::Template* prefab, int& nIndex, float& fPosGab_X,
                                                 float& fPosGab_Y) {
-  // An existing row is shown again and keeps the place it got when it was created, so only nIndex
-  // moves on.
+  // An existing row is shown again and keeps the place it has, so only nIndex moves on.
   if (UIListItemBase* row = GetItem(nIndex)) {
     PimTools::SetActive(row, true);
     ++nIndex;
@@ -47,23 +77,38 @@
   return GetAddListItem(m_ItemPrefab, nIndex, fPosGab_X, fPosGab_Y);
 }
 
-// A row kept at this position for another kind is not reused as this one.
+// Puts a row of class Row at position nIndex of m_listItem. The rows before nIndex are the ones this
+// fill has placed already, so only those from nIndex on are free to be taken. The numbers of the rows
+// may disagree with their positions until SetInfo lays them out again.
 template <class Row>
 Row* UISpaceShipList::AddRow(const engine::Template* prefab, int& nIndex, float& fPosGab_X, float& fPosGab_Y) {
-  // Kept from before the call, which moves nIndex on, so that the log names the position that was
-  // tried.
-  const int nAt = nIndex;
-  // The cast gives null both when no row came back and when the row here is of another kind.
-  // Callers then skip the fill, while a reused row still uses up its position.
-  auto* row = dynamic_cast<Row*>(GetAddListItem(prefab, nIndex, fPosGab_X, fPosGab_Y));
-  if (!row) engine::LogError("UISpaceShipList: no row of the expected kind at " + std::to_string(nAt));
+  auto* row = TakeRow<Row>(m_listItem, nIndex);
+  if (!row) {
+    // The kept rows are numbered from 0, so their count is a free number and the call makes a new
+    // row. It is then brought forward like a kept one.
+    int nNew = GetItemCount();
+    GetAddListItem(prefab, nNew, fPosGab_X, fPosGab_Y);
+    row = TakeRow<Row>(m_listItem, nIndex);
+  }
+  // Still none when no row was made or the template gave one of another kind. Callers then skip the
+  // fill, and the position stays free for the next row.
+  if (!row) {
+    engine::LogError("UISpaceShipList: no row of the expected kind at " + std::to_string(nIndex));
+    return nullptr;
+  }
+  PimTools::SetActive(row, true);
+  ++nIndex;
   return row;
 }
 
-// The order of the blocks is the order on screen. Rows are reused by position, so a block that
-// moves would meet rows of another kind on the next fill, and AddRow would refuse them.
+// The order of the blocks is the order on screen. While the kinds follow each other as in the last
+// fill, every row is found at its old position and nothing moves. Otherwise AddRow brings the rows
+// into the new order, and they are laid out again at the end.
 void UISpaceShipList::SetInfo(PlayerGameInfo* gameInfo, Player* player) {
   if (!gameInfo) return;
+  const std::vector<UIListItemBase*> listBefore = m_listItem;
+  // The selection is kept as an index, so the row itself is remembered to find it again afterwards.
+  UIListItemBase* selected = GetItem(GetSelectItemIndex());
   int nIndex = 0;
   float x = 0, y = 0;
   if (auto* row = AddRow<UISpaceShipListItemChar>(m_ItemCharPrefab, nIndex, x, y))
@@ -83,12 +128,26 @@
     row->SetEvent(OnRebirthEvent);
     row->SetInfo(gameInfo->GetRebirthCount());
   }
+  // nIndex is now the number of rows in use.
+  HideRowsFrom(m_listItem, nIndex);
+  if (selected) {
+    const auto it = std::find(m_listItem.begin(), m_listItem.end(), selected);
+    const int nNow = static_cast<int>(it - m_listItem.begin());
+    // The base class is asked directly, so that no detail event can fire, and before the rows are
+    // renumbered, so that it still finds the old selection under its old index.
+    if (nNow < nIndex)
+      m_nSelectItemIndex = nNow;
+    else
+      UIListBase::SelectItemByIndex(-1);
+  }
+  // Numbers and places follow the new order. The hidden rows come last and leave no gap.
+  if (m_listItem != listBefore) RePosition();
   SetScrollViewBounds();
   InitScrollView();
 }
 
 // Adds rows in the order of the data. Without method data it adds none, and the rebirth row
-// follows the skills directly.
+// follows the skills directly; a later fill with data puts the content rows in between.
 void UISpaceShipList::AddSpecialContentRows(PlayerGameInfo* gameInfo, int& nIndex, float& x, float& y) {
   const rtDataMethod* method = OrbaltDataManager::GetMethod();
   if (!method) return;
@@ -125,7 +184,7 @@
   engine::Vector3 lo{1e9f, 1e9f, 0}, hi{-1e9f, -1e9f, 0};
   const engine::Vector3 half{static_cast<float>(m_nItemWidth) / 2, static_cast<float>(m_nItemHeight) / 2, 0};
   for (UIListItemBase* row : m_listItem) {
-    if (!row->gameObject().activeSelf()) continue;
+    if (!IsShown(row)) continue;
     engine::Vector3 p = row->transform().localPosition();
     // Rows are placed relative to the grid, so the grid's own offset is added when there is one.
     if (m_tranGrid) p = p + m_tranGrid->localPosition();
@@ -140,13 +199,25 @@
 
 // The casts here and in the methods below are unchecked, so m_listItem may hold only rows derived
 // from UISpaceShipListItem.
+//
+// The level, gold and gem refreshes pass over hidden rows: a hidden skill row may still point to a
+// skill the player no longer has. A row that is taken again is filled and refreshed on opening.
 void UISpaceShipList::OnRefreshInfo(int nPlayerLevel, const IPlayerUnit* player) {
-  for (UIListItemBase* row : m_listItem) static_cast<UISpaceShipListItem*>(row)->OnRefreshInfo(nPlayerLevel, player);
+  for (UIListItemBase* row : m_listItem) {
+    if (!IsShown(row)) continue;
+    static_cast<UISpaceShipListItem*>(row)->OnRefreshInfo(nPlayerLevel, player);
+  }
 }
 
 void UISpaceShipList::OnRefreshDiaInfo(int nPlayerLevel, double dDia) {
-  for (UIListItemBase* row : m_listItem) static_cast<UISpaceShipListItem*>(row)->OnRefreshDiaInfo(nPlayerLevel, dDia);
-}
+  for (UIListItemBase* row : m_listItem) {
+    if (!IsShown(row)) continue;
+    static_cast<UISpaceShipListItem*>(row)->OnRefreshDiaInfo(nPlayerLevel, dDia);
+  }
+}
+
+// Buff changes go to the hidden rows too, so that a row taken again later does not come back with a
+// boost that has ended in the meantime.
 
 void UISpaceShipList::OnActiveBuff(Buff* buff) {
   for (UIListItemBase* row : m_listItem) static_cast<UISpaceShipListItem*>(row)->OnActiveBuff(buff);
@@ -161,8 +232,10 @@
   bool bAny = false;
   // The row is called on the left of the "or" so that it runs even when bAny is already true; the
   // other way round, rows after the first affordable one would miss the new gold amount.
-  for (UIListItemBase* row : m_listItem)
+  for (UIListItemBase* row : m_listItem) {
+    if (!IsShown(row)) continue;
     bAny = static_cast<UISpaceShipListItem*>(row)->OnRefreshGoldInfo(nPlayerLevel, dGold) || bAny;
+  }
   return bAny;
 }
 
@@ -186,8 +259,10 @@
 }
 
 // The detail event fires only if the base class returned a row, so an index without one opens
-// nothing.
+// nothing. A hidden row counts as no row: its index is replaced by -1, which no row has.
 UIListItemBase* UISpaceShipList::SelectItemByIndex(int nIndex) {
+  const UIListItemBase* target = GetItem(nIndex);
+  if (target && !IsShown(target)) nIndex = -1;
   UIListItemBase* row = UIListBase::SelectItemByIndex(nIndex);
   if (row && OnShowDetailInfoEvent) OnShowDetailInfoEvent(static_cast<UISpaceShipListItem*>(row));
   return row;
